Each time a sprite is edited or drawn at a new scale, the disk cache gains another picture, and the older ones are never deleted, so the cache folder keeps growing. When a new picture is stored, the oldest ones with the same sprite name should be deleted so that at most eight remain, always including the new one. A deleted picture is simply redrawn if it is needed again.

When Load has drawn a sprite, it writes the pixels to a ".part" file and renames that file to `cached`. Nothing happens after the rename except a warning if it fails. A cached file is named after a key made of the sprite path, its modification time and size, and the scale. An edited SVG therefore gets a new file name, and so does a new scale, while the file under the old name stays where it is. The pixels are stored uncompressed, so a full-screen picture costs megabytes each time.

The right moment to clean up is just after a successful rename, because that is the only point where the number of pictures grows. A warm start that only reads pictures then pays nothing extra. A store pays for one pass over the folder, which is probably small next to rasterising an SVG. I cannot delete only the outdated files, because the key is hashed into the name and the hash does not reveal whether an old file belongs to an earlier edit or to another scale that is still useful. Deleting every other picture of the sprite would throw away the scales that make resizing back cheap. Keeping the eight most recently written pictures per sprite name bounds the growth without needing that distinction.

Matching has to be strict. Names have the form sprite, dash, fixed-length hash, ".px", so I compare everything up to the last dash, the total length and the extension. For "bolt-00000000000000a1.px", the file "bolt-00000000000000b2.px" matches. "bolt-big-00000000000000b2.px" starts with the same "bolt-" but is longer, so it is left alone, and so is a ".part" file that another thread may be writing. The new file is skipped by name, so it survives even if the clock has jumped backwards. Two sprites with the same name in different folders share the limit of eight, which costs at most some redrawing.

Take a sprite drawn at nine different scales, one after another. Today the folder ends up with nine files for it. With the limit, storing the ninth finds eight others, removes the one written first and leaves eight in total. With three scales, nothing is removed in either case. Age means write time, and reading a picture does not renew it, so a scale used daily can eventually be dropped. It is then redrawn and becomes the newest. File system errors during the clean-up go into an error_code and are otherwise ignored, because a leftover picture is harmless and the sprite has already been drawn.

A test should store nine scales of one SVG, giving the files distinct write times explicitly because quick writes can share a timestamp. It should then check that the first file is gone and that the other eight exist. A second sprite whose name extends the first one's should keep its file throughout. Loading the dropped scale again should still return a picture and count as rasterised.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include <SDL.h>
@@ -116,6 +117,34 @@
         return {};
     }
     return surface;
+}
+
+// How many pictures of one sprite name stay on disk: enough for a window going back and
+// forth between a few scales, few enough that edits and resizes do not pile up.
+constexpr std::size_t kKeptPerSprite = 8;
+
+/// Removes the oldest pictures beside `cached` that share its sprite name, so that at
+/// most kKeptPerSprite remain; `cached` itself always stays.
+void RemoveOldPictures(const fs::path& cached) {
+    // Names are "<sprite>-<hash>.px" with a hash of fixed length: a longer sprite name
+    // that starts the same gives a longer file name.
+    const std::string own = cached.filename().string();
+    const std::size_t prefix = own.rfind('-') + 1;
+    std::multimap<fs::file_time_type, fs::path> others;  // oldest first
+    std::error_code ec;
+    for (fs::directory_iterator it(cached.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        const std::string name = file.filename().string();
+        if (name == own || name.size() != own.size() || file.extension() != cached.extension()) continue;
+        if (name.compare(0, prefix, own, 0, prefix) != 0) continue;
+        std::error_code timeError;
+        const auto written = fs::last_write_time(file, timeError);
+        if (!timeError) others.emplace(written, file);
+    }
+    while (others.size() >= kKeptPerSprite) {
+        fs::remove(others.begin()->second, ec);
+        others.erase(others.begin());
+    }
 }
 
 /// Writes the surface's pixels (ARGB8888) to `file`; false when it cannot.
@@ -232,7 +261,11 @@
         const fs::path partial = fs::path(cached).concat(".part");
         if (WriteRaw(surface.get(), partial)) {
             fs::rename(partial, cached, ec);
-            if (ec) log::Warning("ART", "Cannot store {}: {}", cached.string(), ec.message());
+            if (ec) {
+                log::Warning("ART", "Cannot store {}: {}", cached.string(), ec.message());
+            } else {
+                RemoveOldPictures(cached);
+            }
         } else {
             log::Warning("ART", "Cannot write the cached picture {}", partial.string());
             fs::remove(partial, ec);
